When the soak finds that a copied tree is wrong, CompareTrees says too little to act on. For unequal names it gives just the two folders, for unequal files only that they differ, and for a mismatch of kinds not which side is the folder. I want the text to name an entry that one side lacks, the folder side, both sizes, or the offset of the first unequal byte. Two files of equal size that both cannot be read must stop passing as equal. Comparing large files should not need both held in memory whole.

CompareTrees is the check that decides whether a copy is good, and the text it returns is the only evidence left when it is not. The header describes that text as the first difference: a name on one side only, a kind, a size, a byte. The present texts fall short of that. The name branch returns "the names in X and Y differ", and the file branch returns "Y differs from X" for a wrong size and for a wrong byte alike. The information exists at the moment of comparison and is then thrown away.

The cause is that each check is a plain inequality on whole values. The name sets are compared with !=, and the files with one condition that joins file_size and ReadFile by ||. Once such a condition is true, the code no longer knows which half fired or where. So the comparison itself has to yield the position, and rewording the messages alone would not help.

There is also a real hole in ReadFile. It cuts the content to what gcount reports, so that a shortfall is not compared as zeros. That works when one side is short. If both files have 4096 bytes and neither stream can be opened, both calls return an empty string, the two strings are equal, and the pair counts as identical although no byte was compared. A check on a copy should not pass on that basis.

For files I replace ReadFile with a FileDifference function that returns a text, or an empty string when the files are equal, which is the same convention CompareTrees already follows for its recursive call. It compares the sizes first and reports both numbers if they are unequal. With 4096 bytes on the left and 4000 on the right, today's text is "Y differs from X"; the new one is "Y has 4000 bytes but X has 4096".

For contents of equal size I read both files in blocks of 64 KiB and run std::mismatch over each pair of blocks. Keeping ReadFile and running std::mismatch on the two full strings would also give the offset, but it would keep both files in memory at once. The block loop needs only a running offset in addition, and it stops reading at the first block that is unequal. Each read asks for no more than the remaining part of the size, so a file that grows during the comparison is still compared only up to the size that was checked, whereas ReadFile now asks for the size again.

As an example, take two files of 200000 bytes that first differ at offset 150000. Today the result is only that one differs from the other. In the new loop the blocks at offsets 0 and 65536 are equal, the block at 131072 has its mismatch at index 18928, and the sum gives "differs from X at offset 150000". An offset like that helps whoever reads the result, because it may show whether the damage starts at a block boundary.

A shortfall needs its own branch after the mismatch test. If both iterators point at a byte, that byte differs and its offset is the answer. Otherwise the shared part of the blocks is equal, and a block shorter than requested means that its file stopped early. The text then names that file and says how many bytes of its size it gave. For the two unopenable files of 4096 bytes, that is "X gives only 0 of its 4096 bytes". When both are short I name the left one, since one text is enough to stop on. Empty files never enter the loop and stay equal.

For names, the two sets are already sorted, so std::mismatch over them finds the first place where they part. The smaller of the two names there cannot appear later in the other set, so it is the one without a counterpart. With a, b, d on the left and a, c, d on the right, the mismatch is b against c, and the text says that left/b has no counterpart in right. If one set simply ends, the name still standing on the other side is the answer. Both cannot end together, because the function is called only when the sets are unequal.

The kind check can say which path is the folder at no extra cost, since it already asks is_directory for both. I store the answer for the left path in a local variable and use it for the following branch as well.

What stays is the contract of CompareTrees: the same signature, an empty string for equal trees, names before contents, and a stop at the first difference. The soak takes the result as a std::string and tests it, so it keeps compiling. The wording does change, and anything that matches on the old phrases would have to follow; that is probably nothing. The filesystem calls keep their throwing forms, so a missing folder still throws.

Tests should pin the name texts in both directions, including a set that ends early, then a size difference, a kind difference each way round, and a byte difference in the first block, at offset 65536 exactly and in the last byte of a file. Equal trees that contain empty files must still give an empty string. The unreadable pair is worth a case where the platform lets a test remove read permission.

@@ -1,11 +1,13 @@
 /*
  * Writes a repeatable tree of pseudo-random files and compares two trees. MakeFolderTree fills
  * folder after folder from one running generator; CompareTrees walks two folders in step, calls
- * itself for subfolders and stops at the first difference. The filesystem calls here take no error
+ * itself for subfolders, reads files in blocks and stops at the first difference, whose text says
+ * which entry it is in and what is unequal there. The filesystem calls here take no error
  * code, so a missing folder throws instead of giving a difference text.
  */
 #include "FolderTree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -15,14 +17,46 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string content(fs::file_size(path), '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // A file that yields fewer bytes than its size promised is cut to what was read, so the
-  // shortfall isn't compared as zeros.
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  return content;
+// The most that is held of each file at a time while two files are compared.
+constexpr std::uint64_t kBlockBytes = 64 * 1024;
+
+// The next `bytes` bytes of `in`, or fewer if it yields fewer.
+std::string ReadBlock(std::ifstream& in, std::uint64_t bytes) {
+  std::string block(static_cast<std::size_t>(bytes), '\0');
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return block;
+}
+
+// The first difference in size or content between two files, or an empty string.
+std::string FileDifference(const fs::path& left, const fs::path& right) {
+  const std::uint64_t size = fs::file_size(left);
+  const std::uint64_t right_size = fs::file_size(right);
+  if (size != right_size) {
+    return right.string() + " has " + std::to_string(right_size) + " bytes but " + left.string() +
+           " has " + std::to_string(size);
+  }
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
+    const std::uint64_t wanted = std::min(size - offset, kBlockBytes);
+    const std::string a = ReadBlock(left_in, wanted);
+    const std::string b = ReadBlock(right_in, wanted);
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a != a.end() && at_b != b.end()) {
+      return right.string() + " differs from " + left.string() + " at offset " +
+             std::to_string(offset + static_cast<std::uint64_t>(at_a - a.begin()));
+    }
+    // A file that yields fewer bytes than its size promised is a difference even if the other one
+    // falls short as well, since the rest was never compared.
+    const bool left_short = a.size() < wanted;
+    if (left_short || b.size() < wanted) {
+      return (left_short ? left : right).string() + " gives only " +
+             std::to_string(offset + (left_short ? a : b).size()) + " of its " +
+             std::to_string(size) + " bytes";
+    }
+  }
+  return {};
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -31,6 +65,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Says which name only one of the folders holds, the first in sorted order. The sets must differ.
+std::string NameDifference(const fs::path& left, const std::set<std::string>& left_names,
+                           const fs::path& right, const std::set<std::string>& right_names) {
+  const auto [l, r] = std::mismatch(left_names.begin(), left_names.end(), right_names.begin(),
+                                    right_names.end());
+  // Where the sorted names part, the smaller one can't come later on the other side.
+  const bool in_left = r == right_names.end() || (l != left_names.end() && *l < *r);
+  return (in_left ? left / *l : right / *r).string() + " has no counterpart in " +
+         (in_left ? right : left).string();
 }
 
 }  // namespace
@@ -76,22 +121,24 @@
   const std::set<std::string> left_names = Names(left);
   const std::set<std::string> right_names = Names(right);
   if (left_names != right_names) {
-    return "the names in " + left.string() + " and " + right.string() + " differ";
+    return NameDifference(left, left_names, right, right_names);
   }
   for (const std::string& name : left_names) {
     const fs::path a = left / name;
     const fs::path b = right / name;
     // Both paths exist, as the name sets are equal. Kinds must match before either branch, since
     // listing a plain file throws.
-    if (fs::is_directory(a) != fs::is_directory(b)) {
-      return b.string() + " is not of the kind of " + a.string();
+    const bool a_is_folder = fs::is_directory(a);
+    if (a_is_folder != fs::is_directory(b)) {
+      return (a_is_folder ? a : b).string() + " is a folder but " +
+             (a_is_folder ? b : a).string() + " is not";
     }
-    if (fs::is_directory(a)) {
+    if (a_is_folder) {
       if (std::string difference = CompareTrees(a, b); !difference.empty()) {
         return difference;
       }
-    } else if (fs::file_size(a) != fs::file_size(b) || ReadFile(a) != ReadFile(b)) {
-      return b.string() + " differs from " + a.string();
+    } else if (std::string difference = FileDifference(a, b); !difference.empty()) {
+      return difference;
     }
   }
   return {};
